The recording reader in the file manager's message processor tests accepts every callback, so the tests cannot tell whether ProcessMsg passes a reader's refusal back to its caller. Please cover both outcomes for each reply that reports a single operation rather than a list. Also check that a reply without its required GUID, one numbered 8814 and one that is not well-formed XML come back as false.

RecordingReader routes its callbacks through Note, which appends the line to calls and then returns a fixed true. The order, number and content of the callbacks can therefore be checked, but the boolean that each callback hands back never varies. The interface promises that ProcessMsg returns the reader's result, and false when nothing was delivered. With a reader that only agrees, a processor that ignored the callback's result and returned true after every delivery would look exactly like a correct one.

The reader needs a way to refuse. I give it a public bool named answer, true by default, and let Note return it. Note is the right place because it already supplies the result of the callbacks, so one member reaches them together and their overrides stay as they are. A second reader class that refuses would have to repeat the whole interface only to change one value. The default keeps existing tests on the result they get today. The comment above Note speaks of the true returned there, so it has to change with the code.

A refused callback is still recorded, because Note appends the line before it returns. That matters for the new test: a false from ProcessMsg can mean that the reader refused or that the reply was dropped. Checking that calls holds exactly one line separates the two. Take reply 8806 carrying G2. Under the present lines OnDelFile can only yield true, so a refusal cannot be staged. With answer set to false, the same reply must still record one line, and Feed must return false. With answer set to true, it must record one line and return true.

The dropped replies need the opposite setting. I put answer back to true before feeding them, since otherwise a false could come from the reader and would prove nothing. Reply 8802 with a Result of 0 but no Guid must then return false with calls empty. The same goes for number 8814, which lies just past the last reply number, 8813, and for text that breaks off inside the Result element. Clearing calls before these three makes the final emptiness check speak for them alone.

I leave the file and folder lists out of this test. One list can cause several callbacks, and the contract does not say how differing results combine, so an expectation there would be a guess. The eleven replies that report one operation have no such doubt. They share the same two expectations, so I keep them in one array and run it once per answer. SCOPED_TRACE with the XML names the reply that fails, and clearing calls before each one keeps the count at one. The test sits below the reply cases, where Reply, F, G1 and G2 are already in use.

@@ -118,12 +118,15 @@
         return std::to_string(v);
     }
     // Appends in the order the callbacks arrive, so comparing the whole vector checks order and
-    // number as well as content. The true returned here becomes the result of each callback.
+    // number as well as content. The answer returned here becomes the result of each callback; a
+    // refused call is recorded like an accepted one.
     bool Note(std::string line) {
         calls.push_back(std::move(line));
-        return true;
+        return answer;
     }
     std::vector<std::string> calls;
+    // Set to false to make the reader refuse what it is given.
+    bool answer = true;
 };
 
 class FileMgrMsgProcessorTest : public ::testing::Test {
@@ -407,6 +410,41 @@
                   {"AddDir(" + G1 + "," + G2 + ",Plan,,,0,0,3,1,0,0,0,,0,)",
                    "AddDir(" + G2 + "," + G1 + ",Sub,,,0,0,0,0,0,0,0,,0,)"}}));
 
+// A reply that reports one operation returns what the reader answered; a dropped one returns false
+// although the reader would have accepted it.
+TEST_F(FileMgrMsgProcessorTest, ProcessMsgReturnsTheReadersAnswer) {
+    const std::string guidAndResult = F("Guid", G1) + F("Result", "0");
+    const std::string delivered[] = {
+        Reply(8800, F("Result", "0") + F("UserID", "7")),
+        Reply(8802, guidAndResult),
+        Reply(8803, guidAndResult),
+        Reply(8805, guidAndResult),
+        Reply(8806, F("Guid", G2)),
+        Reply(8807, guidAndResult),
+        Reply(8809, guidAndResult),
+        Reply(8810, F("Guid", G2)),
+        Reply(8811, guidAndResult + F("FileDisplayName", "New")),
+        Reply(8812, guidAndResult + F("ParentGuid", G2)),
+        Reply(8813, guidAndResult),
+    };
+    for (bool answer : {true, false}) {
+        reader.answer = answer;
+        for (auto const& xml : delivered) {
+            SCOPED_TRACE(xml);
+            reader.calls.clear();
+            EXPECT_EQ(Feed(xml), answer);
+            // Tells a refused reply from a dropped one.
+            EXPECT_EQ(reader.calls.size(), 1u);
+        }
+    }
+    reader.answer = true;
+    reader.calls.clear();
+    EXPECT_FALSE(Feed(Reply(8802, F("Result", "0"))));
+    EXPECT_FALSE(Feed(Reply(8814, guidAndResult)));
+    EXPECT_FALSE(Feed("<cmd id=\"8800\"><Result val=\"0\""));
+    EXPECT_TRUE(reader.calls.empty());
+}
+
 // Texts longer than their record fields are cut, never overflowing.
 TEST_F(FileMgrMsgProcessorTest, OverlongListTextsAreCutToTheirFields) {
     // Both lengths exceed the largest field they go into: 300 against 255 characters for the URL,
